When several waves are live at once, WaveReading can pick the wrong one. A surfer that is still in an earlier wave's surfingCharacters gets that wave's heading instead of the heading of the wave that now carries it. A rider with two waves coming may be given one far off to the side, although another wave's foot is closer. WaveSurfedBy should choose the wave that fits the surfer's position and prefer one that is not sinking. WaveToRide should choose the wave with the closest foot. Results with a single matching wave must stay the same.

Two functions in WaveReading have to choose one wave out of Wave::Live(), and both choose badly once more than one wave qualifies. WaveSurfedBy returns the first wave whose surfingCharacters contains the character, so creation order decides. WaveToRide compares candidates only by ahead, the distance along the wave's own direction, and ignores how far to the side the rider stands. With a single qualifying wave neither weakness shows, which makes this an edge case of having several waves at once.

The surfing case matters because of what Ride does with the answer: it steers toward here plus RideHeading of the surfed wave. The list is documented as holding the characters that started surfing on the wave, and one may appear in it twice, so it is a record of starts and not proof that the character is still there. Probably a character that surfs one wave and then another can be in both lists, though when entries are dropped still has to be checked in Wave. IsSurfing only says that the character surfs something, not which wave.

Take a surfer listed on an older wave whose heading is (1, 0, 0) and on the newer wave that carries it now, whose heading is (0, 0, 1). The present loop reaches the older wave first and returns it, so Ride steers toward here + (1, 0, 0), across the wave the surfer is really on. If the older foot is 20 metres away and the newer one 3 metres, the new code keeps the newer wave and Ride steers toward here + (0, 0, 1).

The list carries no time stamp, so I need another sign of which entry is current. Walking Live() backwards would favour the newest wave, but a character can just as well move from a newer wave to an older one, so creation order is wrong in either direction. Position is the better evidence: a surfer is on the wave's slope, close to its foot. I therefore compare the ground distance from the character's centre to each listing wave's foot. This is a heuristic, and two waves crossing at the same spot could still confuse it, but it follows where the character is.

Sinking needs a rule of its own. A sink makes the wave's surfers stop surfing, so if the character is surfing and another wave lists it, the sinking one is the stale entry even when its foot is closer. I rank a wave that is not sinking above a sinking one, and distance decides only between two waves in the same state. I do not reject sinking waves outright, because today a sinking wave that is the only one listing a surfing character is returned, and that answer should not turn into null.

For WaveToRide, suppose both waves travel along (0, 0, 1). Relative to the first foot the rider is at (8, 0, 7), so ahead is 7 and beside is 8, which the side limit accepts when kHalfWidth is at least 4.5. Relative to the second foot the rider is at (0, 0, 8), so ahead is 8 and beside is 0. Today the first wave wins because 7 is less than 8, although its foot is about 10.6 metres away and the other only 8. With a kMeetWithin between those two distances, Ride then treats the rider as too early and keeps it away, while a wave it could meet head-on arrives. The new comparison uses the length of rel and picks the second wave.

The conditions for accepting a wave must not move. The lower bound of -0.5, the side limit and the upper bound on ahead all stay, with the upper bound now compared to reach directly and no longer to a shrinking bestAhead. The first wave that passes today passes under the same test afterwards, so WaveToRide returns null in exactly the same situations. That matters because the enemy tasks and the autopilot both use it as a yes or no question. When two waves are equally far, the later one still wins, as it does now for equal ahead values.

WaveSurfedBy needs the foot position, and the fallback from surfDirection to the wave's own transform is already written out in both RideTarget and Ride. A third copy could drift from the others, so I put that rule in one small helper and use it in all three functions. RideTarget and Ride compute the same point as before.

Tests should pin down a surfer listed on two waves, with the stale one created first and then with it created last, expecting the nearer wave both times. Another should make the nearer listing wave sink and expect the standing one, and a further one should keep a lone sinking wave as the answer. For WaveToRide, the pair at (8, 0, 7) and (0, 0, 8) should yield the second wave in either creation order, and a wave with ahead beyond reach should still be refused.

@@ -25,29 +25,46 @@
 
 Engine::Vec3 Flat(Engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// A wave's leading foot: where its surf direction stands, or the wave itself without one.
+Engine::Vec3 Foot(const Wave& wave) {
+    return wave.surfDirection ? wave.surfDirection->transform().Position() : wave.transform().Position();
+}
+
+// Whether `c` started surfing on `wave`; it may have moved on to another wave since.
+bool Lists(const Wave& wave, const Character& c) {
+    for (const auto& s : wave.surfingCharacters) {
+        if (s.Get() == &c) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const Wave* WaveReading::WaveToRide(const Character& c, float reach) {
     if (!c.IsAlive()) return nullptr;
     const Engine::Vec3 here = Flat(c.Center().Position());
     const Wave* best = nullptr;
-    float bestAhead = reach;
+    float bestAway = 0.0f;
     for (const Wave* wave : Wave::Live()) {
         if (wave->IsSinking() || !wave->surfDirection) continue;
         const Engine::Vec3 way = Engine::Normalized(Flat(wave->transform().Forward()));
         const Engine::Vec3 rel = here - Flat(wave->surfDirection->transform().Position());
         const float ahead = glm::dot(rel, way);
         const float beside = std::abs(glm::dot(rel, glm::cross(Engine::kUp, way)));
-        if (ahead < -0.5f || ahead > bestAhead || beside > kHalfWidth + ahead * 0.5f) continue;
+        if (ahead < -0.5f || ahead > reach || beside > kHalfWidth + ahead * 0.5f) continue;
+        // Of several waves the one with the closest foot counts, sideways distance included:
+        // one far to the side must not hide another that comes head-on.
+        const float away = glm::length(rel);
+        if (best && away > bestAway) continue;
         best = wave;
-        bestAhead = ahead;
+        bestAway = away;
     }
     return best;
 }
 
 Engine::Vec3 WaveReading::RideTarget(const Wave& wave) {
     const Engine::Vec3 way = Engine::Normalized(Flat(wave.transform().Forward()));
-    const Engine::Vec3 foot = wave.surfDirection ? wave.surfDirection->transform().Position() : wave.transform().Position();
+    const Engine::Vec3 foot = Foot(wave);
     return foot - way * 6.0f;
 }
 
@@ -58,12 +75,22 @@
 
 const Wave* WaveReading::WaveSurfedBy(const Character& c) {
     if (!c.IsSurfing()) return nullptr;
+    const Engine::Vec3 here = c.Center().Position();
+    const Wave* best = nullptr;
+    float bestAway = 0.0f;
     for (const Wave* wave : Wave::Live()) {
-        for (const auto& s : wave->surfingCharacters) {
-            if (s.Get() == &c) return wave;
+        if (!Lists(*wave, c)) continue;
+        const float away = glm::length(Flat(here - Foot(*wave)));
+        if (best) {
+            // Several waves list `c`: a sinking one has let its surfers go, so it yields to
+            // one that is not sinking; otherwise `c` is on the one whose foot is closest.
+            const bool sameState = wave->IsSinking() == best->IsSinking();
+            if (sameState ? away >= bestAway : wave->IsSinking()) continue;
         }
+        best = wave;
+        bestAway = away;
     }
-    return nullptr;
+    return best;
 }
 
 RideStep WaveReading::Ride(const Character& c, float rampPosition) {
@@ -71,7 +98,7 @@
     if (const Wave* surfed = WaveSurfedBy(c)) return {RideStep::Kind::Steer, here + RideHeading(*surfed)};
     const Wave* wave = WaveToRide(c, kReach);
     if (!wave) return {};
-    const Engine::Vec3 foot = wave->surfDirection ? wave->surfDirection->transform().Position() : wave->transform().Position();
+    const Engine::Vec3 foot = Foot(*wave);
     if (glm::length(Flat(here - foot)) > kMeetWithin) {
         // Too early: up the ramp ahead of the wave, out of its way, and wait there.
         if (rampPosition >= kWaitHeight) return {RideStep::Kind::Coast, here};
